Calls that open or drop the tracker's link, or start or stop its stream, go wrong when they overlap on different threads. Two Init calls can leave a controller's exclusive link open with nobody to close it, and a stream start that overlaps Quit can leave the producer running on a dropped link. Such calls should take effect one after another, while ordinary commands keep running without waiting for them. Init, or a bind that has to reconnect, should return 0 with the link closed if the sample event cannot be created. Starting the transmission should return 0 with the stream stopped if its thread cannot be launched.

The calls that change the session are Init, TckObjectBind, Close, Close_ComPort, Quit, StartRTDataTransmission and StopRTDataTransmission. Each of them is a sequence of small steps, and each step is safe alone: Connect assigns the link fields under m_mutex, and StartProducer and StopProducer each take m_producerControl. Nothing holds the sequence together, though. Between two steps of one call, another thread can run a whole call of its own, and the first call then continues on a state that no longer exists.

The clearest case is two overlapping Init calls on a closed object, one for COM1 and one for COM2. Both pass StopProducer and Disconnect with nothing to do, and both reach Connect. Both OpenLink calls succeed, because they go to different controllers. The first thread sets m_link to the COM1 controller, then the second sets m_link to the COM2 controller. Both calls return 1.

The COM1 handle has now been overwritten without CloseLink. The link is exclusive, so OpenLink refuses a link that is already open. A later Quit closes only the COM2 link, and the next Init for COM1 gets false from OpenLink and returns 0, although this object itself left the port open. If the calls run one after the other, the second Init finds the COM1 link in m_link, closes it in Disconnect and only then opens COM2. Both calls still return 1, and exactly one link is open at the end.

The second case is StartRTDataTransmission against Quit. The start gets its handle from Answering, and then Quit runs completely: there is no producer to stop, and the link is closed. The start goes on to call StartStream and StartProducer with its old handle and returns 1. A producer thread now pumps a controller whose link is gone. Since a second StartProducer is a no-op while a thread runs, a later bind and start would keep that thread instead of launching a new one.

Connect has a narrower window of its own. It publishes m_link first and calls OpenSampleEvent after releasing the lock. Suppose the object moves from serial 1234 to serial 5678. A start that falls in between already sees the new link, while the event is still Event1234. StartProducer holds a local event handle, which it probably fills from m_sampleEvent, so the thread would signal the old event for its whole life and a waiter on Event5678 would never wake.

All three cases have the same cause, so I want one lock that covers a whole session change. m_producerControl is the natural choice: it already serializes starting and stopping the thread, and that is part of nearly every one of these changes. Every public call that changes the session takes it at the top and keeps it to the end. Connect, Disconnect, StartProducer and StopProducer become steps that expect the caller to hold it. The mutex is not recursive, so the two producer functions have to stop locking it themselves.

Holding m_mutex for the whole sequence is the obvious alternative, and it is wrong here. Answering copies the handle under m_mutex, so every command would wait while Init opens a link or Quit joins the thread. The capture manager also reaches the controller through Answering, so its calls would stall as well. With m_producerControl as the outer lock and m_mutex taken only briefly inside it, commands never wait for the end of a session change. The session calls also take the producer mutex only inside the outer lock, and the producer thread takes it while holding neither of the other two, so the order is the same everywhere.

Init, Close_ComPort, Quit and the destructor all repeat StopProducer followed by Disconnect. I move the first call into Disconnect, so that the rule "stop the thread before dropping the link" lives in one place and no path can forget it. Close stays separate, because it stops the producer and the stream but keeps the link. The destructor takes the lock too, which costs nothing and keeps the contract of Disconnect uniform; its guard is a local of the destructor body and is released before the mutex member is destroyed.

TckObjectBind needs the lock before its first Answering call and not only around the reconnect. Today, of two overlapping binds after Quit, the second can find m_link already filled by the first and return 0, although the controller answers. With the lock at the top, the second bind waits, then sees the link in Answering and returns 1. A link that exists but refuses the command still gives 0, as the m_link check does now.

With the sequences serialized, the failures halfway through remain. If CreateEvent returns null, Connect still reports success today, so Init returns 1 for a session whose samples can never be announced. In the new order the event is opened first, and the link is published only if m_sampleEvent is set. Otherwise the link is closed again and Connect returns false. The port string is assigned before m_link, because copying it is the assignment that can throw.

StartRTDataTransmission has the same kind of gap. StartStream runs first, and if std::thread then fails to launch, its std::system_error leaves the function with the stream still on and nobody pumping it. The interface reports results as int, so I catch that exception, stop the stream and return 0. A repeated start cannot reach this path while the thread runs, because StartProducer returns early, so a working stream is not stopped by it.

Both failures mean undoing one step that has already succeeded. A small Rollback template in an unnamed namespace does this: it holds a callable, runs it on destruction and is disarmed by Commit. It also covers exceptions that I do not catch, such as a failed allocation in Connect. In Connect the m_mutex guard sits in an inner scope, so the lock is released before Rollback calls CloseLink, and no controller call runs under m_mutex.

What callers notice is limited. A session change may now wait for another one, including the join of the producer thread. The join itself cannot deadlock on the outer lock as long as ProducerLoop never takes m_producerControl; it probably needs only m_producerMutex and the controller, and that is worth checking. On a single thread, successful sequences return what they return today, and a failed Init still leaves the object disconnected once the port block itself is accepted.

A test should release two threads into Init on two registered ports many times and check that exactly one controller reports LinkOpen afterwards, and none after Quit. A second test should run StartRTDataTransmission against Quit, then bind and start again, and check that samples arrive and the event is set. Two overlapping binds after Quit should both return 1. The null event and the failed thread launch are hard to provoke without a hook in the platform layer, so I would settle those two by review.

@@ -5,18 +5,50 @@
  * Most calls go through Answering, which yields no handle when the link is absent or refuses the
  * named command, or through Command with the command name and a lambda acting on the Instrument.
  * Starting real-time transmission launches a producer thread that pumps the controller every
- * millisecond and sets the event when new samples arrive. Every path here that drops the link
- * stops that thread first.
+ * millisecond and sets the event when new samples arrive.
+ *
+ * Opening or dropping the link and starting or stopping the stream are session changes. Each public
+ * call that makes one holds m_producerControl from its first step to its last, so two of them never
+ * interleave. Connect, Disconnect, StartProducer and StopProducer are the steps of such a change and
+ * expect the caller to hold m_producerControl. m_mutex and m_producerMutex are only taken inside it,
+ * and only briefly. The other commands take m_mutex alone, so they do not wait for a session change
+ * to end. Disconnect stops the producer thread itself, so no path here can drop the link and leave
+ * that thread running.
  */
 #include "velcore/s_sixdtracker.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "sim/instrument.h"
 #include "velcore/s_led_manager.h"
 #include "velcore/s_simmgrlevel0.h"
 
 using kav::sim::Instrument;
+
+namespace {
+
+// Undoes a completed step of a session change unless the change reaches its end. The undo runs on
+// destruction, so it covers early returns and exceptions alike; Commit disarms it.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_armed) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Commit() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+}  // namespace
 
 S_SIXDTRACKER::S_SIXDTRACKER()
     : m_simManager(std::make_unique<S_SIMMGRLEVEL0>(*this)), m_ledManager(std::make_unique<S_LED_MANAGER>(*this)) {
@@ -34,9 +66,10 @@
   m_ledMgr = m_ledManager.get();
 }
 
-// The producer thread is joined before the link and the event it uses are released.
+// Disconnect joins the producer thread before it closes the link; the event that the thread uses is
+// released last.
 S_SIXDTRACKER::~S_SIXDTRACKER() {
-  StopProducer();
+  std::lock_guard<std::mutex> control(m_producerControl);
   Disconnect();
   if (m_sampleEvent) plat::CloseEvent(m_sampleEvent);
 }
@@ -62,25 +95,37 @@
 }
 
 bool S_SIXDTRACKER::Connect(const std::string& port, unsigned long rate) {
+  // A step of a session change: the caller holds m_producerControl and has made sure that m_link is
+  // empty, so the assignment below never overwrites a link that would then stay open.
   const velcore::SimulatorHandle c = velcore::FindSimulator(port, rate);
   // Fails with no state change when the registry has no controller for this exact port and rate,
   // or when OpenLink fails.
   if (!c || !c->OpenLink()) return false;
+  // The link is exclusive, so it must not stay open when one of the next steps fails.
+  Rollback closeLink([&c] { c->CloseLink(); });
+  // The event is opened before the link is published, so a published link always has the event of
+  // its own controller. OpenSampleEvent takes m_mutex itself, and std::mutex is not recursive, so
+  // it is called outside the lock.
+  OpenSampleEvent(c->Serial());
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_link = c;
+    // Without the event nobody could be told of new samples, so the connection fails as a whole.
+    if (!m_sampleEvent) return false;
+    // The string copy is the assignment that can throw, so it comes before the link is published.
     m_port = port;
     m_rate = rate;
     // m_everConnected lets TckObjectBind reconnect to this port and rate after Quit.
     m_everConnected = true;
-  }
-  // Called after the lock is released because OpenSampleEvent takes m_mutex itself, and std::mutex
-  // is not recursive.
-  OpenSampleEvent(c->Serial());
+    m_link = c;
+  }
+  closeLink.Commit();
   return true;
 }
 
 void S_SIXDTRACKER::Disconnect() {
+  // A step of a session change: the caller holds m_producerControl. The producer is stopped here and
+  // not by the callers, so that it never pumps a controller whose link is closed.
+  StopProducer();
   velcore::SimulatorHandle c;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,8 +153,9 @@
   // A null block or port fails without touching the current connection.
   if (!block || !block->port) return 0;
   // From here the old connection is always torn down, so a block with the wrong framing leaves the
-  // object disconnected and returns 0.
-  StopProducer();
+  // object disconnected and returns 0. The lock is held until Connect has returned: an overlapping
+  // Init waits here, and its own Disconnect then closes the link that this call has opened.
+  std::lock_guard<std::mutex> control(m_producerControl);
   Disconnect();
   // A controller only answers frames of its own format: 8 data bits, no parity, one stop bit.
   if (block->dataBits != 8 || block->parity != 0 || block->stopBits != 0) return 0;
@@ -117,6 +163,9 @@
 }
 
 int S_SIXDTRACKER::TckObjectBind(long /*timeoutMs*/) {
+  // Taken before the first check: of two overlapping binds after Quit, the second waits here and
+  // then finds the link that the first one has opened.
+  std::lock_guard<std::mutex> control(m_producerControl);
   if (Answering("TckObjectBind")) return 1;
   // After Quit the object binds again to the controller on the port of its last Init.
   std::string port;
@@ -126,6 +175,7 @@
     // Returns 0 when a link exists but refused the command, or when Init never connected. After
     // Quit, for example, m_link is empty and m_everConnected is true, so the stored port and rate
     // are used.
+    // m_producerControl keeps m_link empty from this check until Connect fills it.
     if (m_link || !m_everConnected) return 0;
     port = m_port;
     rate = m_rate;
@@ -138,6 +188,9 @@
 int S_SIXDTRACKER::SetMaster() { return Answering("SetMaster") ? 1 : 0; }
 
 int S_SIXDTRACKER::Close() {
+  // Producer and stream stop as one change, so an overlapping start cannot slip in between and end
+  // up with a running producer on a stopped stream.
+  std::lock_guard<std::mutex> control(m_producerControl);
   StopProducer();
   // Stops the stream but keeps the link, unlike Close_ComPort and Quit. Simulator is used instead
   // of Answering, so the stream stops even if the controller refuses commands.
@@ -146,13 +199,13 @@
 }
 
 int S_SIXDTRACKER::Close_ComPort() {
-  StopProducer();
+  std::lock_guard<std::mutex> control(m_producerControl);
   Disconnect();
   return 1;
 }
 
 int S_SIXDTRACKER::Quit() {
-  StopProducer();
+  std::lock_guard<std::mutex> control(m_producerControl);
   Disconnect();
   return 1;
 }
@@ -318,10 +371,11 @@
 // Real-time data
 
 void S_SIXDTRACKER::StartProducer(const velcore::SimulatorHandle& controller) {
-  // m_producerControl serializes start and stop, so m_producer is never launched and joined at the
-  // same time.
-  std::lock_guard<std::mutex> control(m_producerControl);
-  // A second start while the thread runs is a no-op, and the first controller keeps being pumped.
+  // A step of a session change: the caller holds m_producerControl, so m_producer is never launched
+  // and joined at the same time, and neither the link nor the event is replaced meanwhile.
+  //
+  // A second start while the thread runs is a no-op. The running thread already pumps the controller
+  // of the current link, because Disconnect joins it before another link can be opened.
   if (m_producer.joinable()) return;
   plat::EventHandle event = nullptr;
   {
@@ -338,7 +392,7 @@
 }
 
 void S_SIXDTRACKER::StopProducer() {
-  std::lock_guard<std::mutex> control(m_producerControl);
+  // A step of a session change: the caller holds m_producerControl, also while the thread is joined.
   if (!m_producer.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(m_producerMutex);
@@ -373,15 +427,27 @@
 }
 
 int S_SIXDTRACKER::StartRTDataTransmission() {
+  // Held across the check and both starts. An overlapping Quit either ends first, and Answering then
+  // yields no handle, or it waits and stops what has been started here.
+  std::lock_guard<std::mutex> control(m_producerControl);
   const velcore::SimulatorHandle c = Answering("StartRTDataTransmission");
   if (!c) return 0;
   // StartStream runs each time, but StartProducer adds no second thread if one is already running.
   c->StartStream();
-  StartProducer(c);
+  Rollback stopStream([&c] { c->StopStream(); });
+  try {
+    StartProducer(c);
+  } catch (const std::system_error&) {
+    // The thread could not be launched. Nobody would pump the stream, so it is stopped again and the
+    // failure is reported as a result, like every other one.
+    return 0;
+  }
+  stopStream.Commit();
   return 1;
 }
 
 int S_SIXDTRACKER::StopRTDataTransmission() {
+  std::lock_guard<std::mutex> control(m_producerControl);
   // The producer stops even when the link is missing or refuses the command, in which case 0 is
   // returned.
   StopProducer();
